The libsoup download never looks at the response status, so an error page is written to the target path as if it were the requested file. It even passes when its length matches the expected size. A download should succeed only on a 200 answer, and no other answer's body should be saved. A download that fails after opening its target should not leave a file there, so a bad result cannot be mistaken for a good one.

`soupHeadArrived` treats any answer with a body stream as a good one. It returns early only when `soup_session_send_finish` gives a null stream, which means the send itself failed. An HTTP error is not a failed send, because the server has answered and there is a body to read. An error page is therefore spliced into the target, and `run.ok` says only whether that copy finished. The one check left is in `soupDownload`, where the file size is compared with `expected`.

Take a 404 with a 9-byte body while `expected` is 1048576. Under the present lines the 9 bytes reach the file, the size check makes `r.ok` false, and the 9-byte file stays at `path`. If `expected` is also 9, `r.ok` is true for an error page. Under the new lines both cases give `r.ok` false, and the file is removed from `path`. A 200 answer with exactly `expected` bytes still gives `r.ok` true and keeps its file. The benchmark asks for its large resource with a fixed expected size, so a coincidence of lengths is unlikely there, but the result should not depend on that.

I check the status when the head arrives, because that is the earliest point where the answer is known to be wrong and no body byte has been written yet. Checking it in `soupDownload` after the loop would also correct `ok`, but only after the whole error body had been copied. I also decide against comparing the announced content length with `expected` at this point: a compressed answer may announce a different length from the one that ends up in the file. The size check on the finished file already covers that side. The message comes from `soup_session_get_async_result_message`, and the status test sits after the null test on `in`, so a failed send never reads a status. In the refused case the callback has to release `in` itself, since no splice takes it over.

The cleanup needs some care with order. Without a finished splice the output stream may still be open when `soupDownload` releases it, and closing it can probably still put a file at `path`. The removal therefore comes after `g_object_unref(run.out)`. It sits inside the `run.out` check, so a target that could not be opened is left alone. It depends on `r.ok` rather than `run.ok`, so a 200 body of the wrong size is removed too. The removal uses the `std::error_code` overload, so a file that is already gone raises no exception. The comment saying that the splice has already closed the stream does not hold for every path, so it has to change as well.

A test should pin down a 404 whose body has exactly `expected` bytes, expecting `ok` false and no file at `path`. It should also cover a 200 of the wrong length with the same outcome, and a correct 200 whose file remains. Callers will notice that a failed download no longer leaves its partial or wrong file for inspection. I accept that, because `ok` already tells them that the content is unusable.

@@ -81,14 +81,18 @@
     g_main_loop_quit(run.loop);
 }
 
-// Called once the response head has arrived. A failed send stops the loop with ok still false;
-// otherwise the body stream is spliced into the file, with both streams closed when the splice
-// ends.
+// Called once the response head has arrived. A failed send, or any status but 200, stops the loop
+// with ok still false and nothing written; otherwise the body stream is spliced into the file,
+// with both streams closed when the splice ends.
 void soupHeadArrived(GObject* source, GAsyncResult* result, gpointer data) {
     auto& run = *static_cast<SoupDownloadRun*>(data);
     GError* error = nullptr;
     GInputStream* in = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-    if (!in) {
+    SoupMessage* message = soup_session_get_async_result_message(SOUP_SESSION(source), result);
+    // An HTTP error is not a failed send: it comes with a body stream of its own, which must not
+    // end up in the file.
+    if (!in || soup_message_get_status(message) != SOUP_STATUS_OK) {
+        if (in) g_object_unref(in);
         if (error) g_error_free(error);
         g_main_loop_quit(run.loop);
         return;
@@ -125,8 +129,9 @@
     return r;
 }
 
-// Opens the target file, sends one GET, and when the head arrives splices the body into the file;
-// ok needs a completed splice and a file of exactly `expected` bytes.
+// Opens the target file, sends one GET, and when a head with status 200 arrives splices the body
+// into the file; ok needs that status, a completed splice and a file of exactly `expected` bytes.
+// A download that fails after the target was opened removes the file again.
 PeerRun soupDownload(const std::string& url, const std::string& path, size_t expected) {
     SoupSession* session = soupSession();
     SoupDownloadRun run;
@@ -147,8 +152,14 @@
     std::error_code ec;
     r.ok = run.ok && std::filesystem::file_size(path, ec) == expected;
     g_object_unref(message);
-    // The splice has closed the stream already, but this reference still has to be released.
-    if (run.out) g_object_unref(run.out);
+    if (run.out) {
+        // A splice has closed the stream already; without one, releasing this reference closes
+        // it.
+        g_object_unref(run.out);
+        // Only after the close, which may still put a file at `path`. A file that cannot be
+        // removed changes nothing in the result, so the error is ignored.
+        if (!r.ok) std::filesystem::remove(path, ec);
+    }
     g_object_unref(file);
     g_main_loop_unref(run.loop);
     g_object_unref(session);
